The code behind the efficiency tables is hard to check and hard to extend. Each subbasin's six accumulated sums are picked out by bare position, and the row without a time shift is a repeated literal 10. Each table is described by a call ending in two unexplained booleans, and storing results in the zone records sits inside the loop that builds the text. Please rewrite this part so that the sums, the two error measures and the list of tables can each be read and changed in one place. The file's text, the computed values and the values left in the zone records must stay exactly as they are.

The criteria code does three jobs at once: it decodes a flat vector of sums, it computes a goodness of fit, and it lays out text. All three are correct as far as I can tell, so this is a rewrite for structure, and the first condition is that no output changes. The routing model calls WriteEfficiencyCriteria with one set of linear and one set of logarithmic accumulators, and its signature has to stay as it is.

Decoding comes first. Criterion computes a base of six times the subbasin number and then reads at(0) to at(5) into nd, sumd, sumd2, no, sumo and sumo2. The meaning of each slot rests entirely on the order of six names in one declaration. If two of them were swapped, the code would still compile and still print plausible numbers.

The six slots are really two groups with the same shape. Each group holds a count, a sum and a sum of squares, once for the differences and once for the observed values. The present code does not use that symmetry. It writes the variance formula out twice, once for vo and once inside the conditional for e, and each copy has its own test for a count above 2 and its own clamp at 0.

I therefore introduce a small value type, Moments, for one such group, with Variance and MeanSquare as its two measures. FitSums holds one Moments for the differences and one for the observed values, and ReadFitSums is the only function that knows the slot positions. Criterion then shrinks to choosing the error measure and forming one minus the quotient.

The arithmetic has to stay literally the same, because the results are printed and also stored as doubles. Variance uses the expression that stands there now: squares minus sum times sum over count, divided by count minus one. MeanSquare divides the squares by count minus one. Both keep the strict comparison with 2 and keep std::max with 0.0 as its first argument, so even an odd input takes the same branch as before.

One worked example is the one in the comment above Criterion. Both counts are 3, the observed sum is 6 with squares 14, and the difference sum is 3 with squares 3.5. The present lines give vo = (14 - 12) / 2 = 1 and, with variance set, e = (3.5 - 3) / 2 = 0.25, so the result is 0.75. Without variance, e is 3.5 / 2 = 1.75 and the result is -0.75. In the new code observed.Variance() gives 1, difference.Variance() gives 0.25 and difference.MeanSquare() gives 1.75, so both results are unchanged.

The second example is a vector that is too short. Take subbasin 2, whose slots are 12 to 17, and a vector of 15 elements. Slots 15 to 17 lie past the end and read as 0, so the observed count is 0, vo stays 0 and the result is 1.0. ReadFitSums keeps the check for each slot separately instead of rejecting a partly filled group, so the three difference sums are still read and the result is still 1.0. An empty vector gives 1.0 in the same way.

Next is the time shift. In CriteriaBlock the literal 10 stands for the row without a shift in the label test, in the subtraction that prints the shift, and again in the condition for storing. I derive it once as half of kShifts, which is 21, so the integer division gives 10. A static_assert requires kShifts to be odd, because otherwise no row would be the middle one. RowStart then formats the beginning of a row: index 0 gives the ordinary label with -10, and index 10 gives the upper-case label with 0, exactly as the two present branches do.

Storing into the zone records sits in the middle of the loop that builds the rows, guarded by store and s == 10. I move it behind the loop, where it reads the accumulators of the middle row directly. Criterion is a function of the accumulator vector, the subbasin and the flag and reads no zone record, so the stored numbers do not depend on when they are written. Every record from 1 to n is still set, with n = 1 and sx equal to the criterion, whichever columns are printed.

The last tangle is in WriteEfficiencyCriteria. It has four calls with a separator after each, and two trailing booleans decide which error measure is used and whether the zones are overwritten. Reading false, false or true, true tells me nothing without going back to the parameter list. Adding a table means writing a call and remembering its separator, and copying the third call would silently make a second table store its values.

I describe the tables as rows of a constant array, kCriteriaTables, in the order they have in the file. Each row names its kind of values, its error measure, whether it stores, and its two labels. The method loops over the array, picks lin or logarithmic, and appends the block and a separator. With the separator that already starts the text, this gives the same five separators around the same four tables. Only the linear coefficient row has store set, so the zones still end up with that coefficient at shift 0.

I considered computing both criteria of a subbasin in one pass and formatting them afterwards, since the observed variance is worked out separately for the R-square and the coefficient table. That would not fit CriteriaBlock and Criterion, which the class declares with their present parameters, and the header is to stay untouched. The repeated work is a few operations per printed value next to a formatted print, so I prefer to keep both member functions and have them use the new types.

I also leave the order of file work alone. The file is opened in append mode before the tables are built, and the text is written in one piece afterwards. Building the text first would shorten the time the file is open, but a failed open would then find the zone records already overwritten. That is a behaviour question of its own and does not belong in a rewrite that promises identical results.

A test should pin down the complete appended text for a small case: the five separators, the order of the four tables, the labels, and the rows from -10 to 10 with the upper-case label at 0. It should also check 0.75 and -0.75 for the example above, 1.0 for a count of exactly 2 and for a vector that ends inside a subbasin's slots, and n and sx of every zone record afterwards. It helps to give the logarithmic table different sums, so that swapping the two accumulators shows up at once. None of these expectations differs between the present code and the new one, so the tests that already call WriteEfficiencyCriteria should pass unchanged.

@@ -5,12 +5,18 @@
  * the zone sums into one row whenever an interval is complete. WriteEfficiencyCriteria then
  * appends its tables to that file, and Destroy gives up the observed series before the base part.
  * A mode below 1 turns the methods that write or release into no-ops.
+ *
+ * The fit criteria rest on the value types below: FitSums gives the accumulator slots their
+ * meaning, Moments holds the error measures, and kCriteriaTables lists the tables of the file.
  */
 #include "framework/routstatistic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/LogLine.h"
 #include "framework/SigintGuard.h"
@@ -19,6 +25,75 @@
 namespace {
 
 const char* const kSeparator = "----------------------\n";
+
+// Index of the table row without a time shift, the middle one of all rows.
+constexpr int kZeroShift = routstatistic::kShifts / 2;
+static_assert(routstatistic::kShifts % 2 == 1, "the row without a time shift must be the middle one");
+
+// Consecutive accumulator slots owned by each subbasin.
+constexpr std::size_t kSumSlots = 6;
+
+// Count, sum and sum of squares of one set of values.
+struct Moments {
+    double count;
+    double sum;
+    double squares;
+
+    // Counts of 2 or less give no measure; both measures are 0 then.
+    bool HasMeasure() const { return count > 2; }
+    // Mean square about the mean. Values below 0 come from rounding only and count as 0.
+    double Variance() const {
+        return HasMeasure() ? std::max(0.0, (squares - sum * sum / count) / (count - 1)) : 0.0;
+    }
+    // Mean square about 0, so a constant offset counts in full.
+    double MeanSquare() const { return HasMeasure() ? std::max(0.0, squares / (count - 1)) : 0.0; }
+};
+
+// The accumulated sums of one subbasin at one time shift.
+struct FitSums {
+    Moments difference;  // simulated - observed, slots 0 to 2
+    Moments observed;    // slots 3 to 5
+};
+
+// Subbasin 2 reads the slots 12 to 17; slots beyond the end count as 0.
+FitSums ReadFitSums(const std::vector<double>& acc, int sub) {
+    const std::size_t base = kSumSlots * static_cast<std::size_t>(sub);
+    auto at = [&](std::size_t k) { return base + k < acc.size() ? acc[base + k] : 0.0; };
+    return FitSums{Moments{at(0), at(1), at(2)}, Moments{at(3), at(4), at(5)}};
+}
+
+enum class ValueKind { kLinear, kLogarithmic };
+enum class ErrorKind { kMeanSquare, kVariance };
+
+// One table of fit criteria in the statistics file.
+struct CriteriaTable {
+    ValueKind values;
+    ErrorKind error;
+    bool store;          // the criteria at shift 0 go into the zone records
+    const char* label;   // starts the rows with a time shift
+    const char* label0;  // starts the row without one
+};
+
+// The tables in the order of the file. Only one of them may store, since each storing table
+// overwrites the zone records: they end up holding the linear coefficient at shift 0.
+constexpr CriteriaTable kCriteriaTables[] = {
+    {ValueKind::kLinear, ErrorKind::kMeanSquare, false, "lin. R-square", "LIN. R-SQUARE"},
+    {ValueKind::kLogarithmic, ErrorKind::kMeanSquare, false, "log. R-square", "LOG. R-SQUARE"},
+    {ValueKind::kLinear, ErrorKind::kVariance, true, "coeff.var.lin", "COEFF.VAR.LIN"},
+    {ValueKind::kLogarithmic, ErrorKind::kVariance, false, "coeff.var.log", "COEFF.VAR.LOG"},
+};
+
+// Label and time shift of table row s; the row without a shift carries label0.
+std::string RowStart(int s, const char* label, const char* label0) {
+    const int shift = s - kZeroShift;
+    return StringPrintf("%s\t%d", shift == 0 ? label0 : label, shift);
+}
+
+// A count of 1 makes sx / n return the value itself. The step sums of the record are lost.
+void StoreValue(zoneinfo& z, double value) {
+    z.n = 1;
+    z.sx = value;
+}
 
 }  // namespace
 
@@ -156,51 +231,36 @@
     }
 }
 
-// Returns 1 - e / vo, with vo the variance of the second series. With variance set, e is taken
-// about the mean, so a constant offset does not count. For counts of 3, sumo 6, sumo2 14, sumd 3
-// and sumd2 3.5, vo is 1 and e is 0.25, giving 0.75; without variance e is 1.75, giving -0.75.
+// Returns 1 - e / vo, with vo the variance of the observed values. With variance set, e is the
+// variance of the differences, so a constant offset does not count; otherwise it is their mean
+// square. For counts of 3, an observed sum of 6 with squares 14 and a difference sum of 3 with
+// squares 3.5, vo is 1 and e is 0.25, giving 0.75; without variance e is 1.75, giving -0.75.
 // Counts of 2 or less leave a term at 0, and the result is 1.0.
 double routstatistic::Criterion(const std::vector<double>& acc, int sub, bool variance) {
-    const std::size_t base = 6 * static_cast<std::size_t>(sub);
-    // Each subbasin owns six consecutive slots, so subbasin 2 reads 12 to 17; slots beyond the end
-    // count as 0.
-    auto at = [&](std::size_t k) { return base + k < acc.size() ? acc[base + k] : 0.0; };
-    const double nd = at(0), sumd = at(1), sumd2 = at(2), no = at(3), sumo = at(4), sumo2 = at(5);
-    // Variances below 0 come from rounding only and count as 0.
-    double vo = 0;
-    if (no > 2) vo = std::max(0.0, (sumo2 - sumo * sumo / no) / (no - 1));
-    double e = 0;
-    if (nd > 2) {
-        e = variance ? (sumd2 - sumd * sumd / nd) / (nd - 1) : sumd2 / (nd - 1);
-        e = std::max(0.0, e);
-    }
+    const FitSums fit = ReadFitSums(acc, sub);
+    const double vo = fit.observed.Variance();
+    const double e = variance ? fit.difference.Variance() : fit.difference.MeanSquare();
     if (vo == 0 || e == 0) return 1.0;
     return 1.0 - e / vo;
 }
 
-// Gives one line per time shift, from -10 at s = 0 upwards; shift 0 at s = 10 carries label0 so
-// that it stands out.
+// Gives one line per time shift, from -10 at s = 0 upwards; shift 0 at s = kZeroShift carries
+// label0 so that it stands out. With store set, the criteria at shift 0 also go into the zones.
 std::string routstatistic::CriteriaBlock(const Accumulators& table, const char* label, const char* label0,
                                          bool variance, bool store) {
     std::string text;
     const long columns = ColumnCount();
     for (int s = 0; s < kShifts; ++s) {
         const std::vector<double>& acc = table[static_cast<std::size_t>(s)];
-        if (s == 10)
-            text += StringPrintf("%s\t%d", label0, 0);
-        else
-            text += StringPrintf("%s\t%d", label, s - 10);
+        text += RowStart(s, label, label0);
         for (long j = 1; j <= columns; ++j)
             text += StringPrintf("\t%.*lf", decimals - 1, Criterion(acc, ColumnZone(j), variance));
         text += "\n";
-        if (store && s == 10) {
-            for (int i = 1; i <= n; ++i) {
-                // A count of 1 makes sx / n return the criterion itself. All n zones are set, not
-                // just the listed columns, and their step sums are lost.
-                zones[i].n = 1;
-                zones[i].sx = Criterion(acc, i, variance);
-            }
-        }
+    }
+    if (store) {
+        // All n zones are set, not just the listed columns.
+        const std::vector<double>& acc = table[static_cast<std::size_t>(kZeroShift)];
+        for (int i = 1; i <= n; ++i) StoreValue(zones[i], Criterion(acc, i, variance));
     }
     return text;
 }
@@ -212,15 +272,11 @@
     SigintScope pause(sigint_default);
     OpenFile("a+");
     std::string text = kSeparator;
-    text += CriteriaBlock(lin, "lin. R-square", "LIN. R-SQUARE", false, false);
-    text += kSeparator;
-    text += CriteriaBlock(logarithmic, "log. R-square", "LOG. R-SQUARE", false, false);
-    text += kSeparator;
-    // Only this block stores, so the zones end up holding the linear coefficient at shift 0.
-    text += CriteriaBlock(lin, "coeff.var.lin", "COEFF.VAR.LIN", true, true);
-    text += kSeparator;
-    text += CriteriaBlock(logarithmic, "coeff.var.log", "COEFF.VAR.LOG", true, false);
-    text += kSeparator;
+    for (const CriteriaTable& t : kCriteriaTables) {
+        const Accumulators& table = t.values == ValueKind::kLogarithmic ? logarithmic : lin;
+        text += CriteriaBlock(table, t.label, t.label0, t.error == ErrorKind::kVariance, t.store);
+        text += kSeparator;
+    }
     WriteText(text);
     FinishFile();
 }
